The tap tests check the table of side conversions only on version 2 records. Versions 0, 1 and 3 convert the side as well, so a reader that skipped or altered the conversion for one of them could go largely unnoticed. The tests also never save a tap read from an older record and open it again, although a second conversion there would silently turn the tap back. Please run the side cases on versions 0 to 3, check that the current version keeps those same values unconverted, and check that taps read from versions 3 to 10 survive refiling unchanged.

FirstVersionsConvertTheSide holds a good table of sides and third parameters, but its loop writes every record with version 2. The comment above the test promises the conversion for versions 0 to 2, so two thirds of that promise are not exercised there. The comment in LaterVersionsAndTheirTrailingValues adds that version 3 is the last one that converts the side, yet the version 3 row there is read with the side "Out" and the value 270 only.

That leaves the interesting values untested for three of the four converting versions. The table contains an empty side, "in" and "IN" in different case, a negative value, and values several turns too large. A reader that handled version 3 through a slightly different path, for example comparing "In" with case, would pass today, because "Out" and 270 cannot tell the two comparisons apart.

The second gap concerns what happens after an old tap has been read. The conversion changes the X direction and the third parameter, but the side string stays as read. A converted tap with the side "Out" therefore still looks like one that needs converting, and only the version byte of its next record tells the reader to leave it alone. The loop over the later versions ends once the fields have been compared, so nothing in it saves the tap again.

The values show why this matters. A version 3 record with "Out" and 270 reads as 90 with X along -X. If that tap were filed in a way that made the reader convert it again, 90 would become 270 and X would point along +X. Both numbers are plausible angles, so nobody would notice until the branch sat on the wrong side.

For the first gap I run every side case against every version from 0 to 3. With "Left" and -200, for instance, the present loop checks version 2 only and expects 340. The new loop expects 340 and a reversed X from each of the four versions. With "IN" and 10 it expects 10 and an unchanged X from each of them, which pins down that the comparison ignores case in every converting version.

The records of these versions differ after the common parameters. Version 0 files no mount, version 1 files it as a byte, version 2 as a string, and version 3 replaces the bare axis with a whole connector. I put these differences into one helper, putConvertingTap, on top of the two record writers that already exist. The test body then varies only the version, the side and the value. For version 1 I use the byte 7, because the file already states that it reads as "Field".

Two expectations have to follow the version. The mount is "Shop" for version 0, since nothing is filed and a new tap starts with that value, and "Field" for the other three. The frame comes from the axis at (1, 2, 3) for versions 0 to 2, but from the filed connector for version 3. I compare the version 3 origin and Z direction with those of makeConn itself, so the test does not assume numbers that belong to that helper.

I also check the first, second and fourth parameters in the same loop. The records carry 1, 2 and 4 there, and the conversion is supposed to touch only the third. A conversion applied to the wrong index would already fail on the third parameter, but one that touched an additional index would not, so these checks add something. The fifth parameter keeps its check against 90 for all four versions, because none of them files it.

For the second gap I add a helper, expectRefiledUnchanged, that saves a tap, confirms that the record starts with version 11, and opens it into a fresh tap. It uses IsIdentical for the side, the parameters and the mount. That method ignores the branch and the connector part, so the helper compares the branch, the directions, the origin and the two dimensions separately. Without the direction check, half of a repeated conversion would go unseen.

I call this helper at the end of the loop over versions 3 to 10. Version 3 is the important row, since it is the one whose tap has been converted. The other rows cost nothing extra and show that taps from versions with trailing numbers can be filed in the current form as well. The literal 99 from those trailing numbers has no field to land in, and the existing checks in the loop still cover that.

I deliberately do not refile taps read from versions 0 to 2. Their records hold a bare axis instead of a connector, and CGeomConnDuct documents that an end with m_bHasData at 0 is filed as its flag byte alone. The frame of such a tap may therefore not survive a save, and whether it should is a separate question about the program. Version 3 goes through the conversion and carries a full connector, so it answers the question I have without that uncertainty.

The same helper gives a direct test for the current version. The existing round trip uses one tap with the side "Out" and a third parameter of 21. The new test, CurrentVersionKeepsTheSideCases, files each side and value of the table in a version 11 record and expects them back as they were. A tap with "Left" and 1000 must return 1000 and not 100, and one with an empty side and 180 must return 180 and not 360. This also pins down that the current reader does not normalise the angle.

Since two tests need the table now, it moves out of the conversion test into the anonymous namespace, next to the helpers. I considered leaving it in place and writing a second, shorter list for the current version. Two lists would drift apart, and the point is that the same input is converted in one version and left alone in another. The rows keep their values, and the expected column gets the name fConverted, because it applies only to the converting versions.

The comments need to follow. The one above the conversion test has to say versions 0 to 3, and the opening comments should mention the refiling and the shared table. The trace message should name the version as well as the side and the value, because one row now runs four times and a failure without the version would be hard to place. All of this stays within tests: no expectation is loosened, and what version 2 was checked for before is checked again in the wider loop.

@@ -1,5 +1,6 @@
 // Multi-connectors and taps: the list record with an untrusted count, the tap record of every
-// version with the side conversion of the first ones, and the tap kinds that file as plain taps.
+// version with the side conversion of the first ones, which refiling must not repeat, and the tap
+// kinds that file as plain taps.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // records token by token into a memory filer; a test then opens the record, checks that every
 // token was consumed and compares the fields. Tests that read back what they saved must rewind the
 // filer in between. The last test covers the tap kinds with extra members, whose records must
-// equal that of a plain tap.
+// equal that of a plain tap. The side conversion has one table of cases, read both by the versions
+// that convert and by the current one, which must not.
 CGeomConnMulti twoEnds()
 {
     CGeomConnMulti m;
@@ -33,6 +35,22 @@
     m.m_aConn[1].m_ptOrigin = CGeomPoint3d(0, 0, 5);
     return m;
 }
+
+// A side and a third parameter as filed, then what a version that converts the side makes of them:
+// the new parameter and whether X is turned round.
+struct SideCase
+{
+    const wchar_t* pszSide;
+    double fP3;
+    double fConverted;
+    bool bTurned;
+};
+
+const SideCase kSideCases[] = {
+    {L"Out", 270, 90, true},   {L"in", 270, 270, false},   {L"IN", 10, 10, false},
+    {L"", 180, 360, true},     {L"Left", -200, 340, true}, {L"Left", -180, 0, true},
+    {L"Left", 900, 360, true}, {L"Left", 1000, 100, true},
+};
 
 // A tap record of version 0, 1 or 2: axis with X along +X, old reference, side, four parameters,
 // then what the version adds.
@@ -61,6 +79,40 @@
     // put a number where the reader expects the mount string.
     if (nVersion >= 5) f.put(FilerTok::Double(5));
     f.put(FilerTok::String(L"Field"));
+}
+
+// A complete tap record of a version that converts the side, 0 to 3. The mount is "Field" wherever
+// the version files one; version 0 does not.
+void putConvertingTap(CMemoryFiler& f, int nVersion, const wchar_t* pszSide, double fP3)
+{
+    if (nVersion == 3) {
+        putConnTap(f, nVersion, pszSide, fP3);
+        return;
+    }
+    putFirstTap(f, nVersion, pszSide, fP3);
+    if (nVersion == 1) f.put(FilerTok::Char(7));
+    if (nVersion == 2) f.put(FilerTok::String(L"Field"));
+}
+
+// Saves the tap, which must hold a connector with data, and reads it back: the record has the
+// current version and no value is converted on the way.
+void expectRefiledUnchanged(const CGeomConnTap& t)
+{
+    CMemoryFiler f;
+    ASSERT_EQ(1, t.Save(&f));
+    EXPECT_EQ(11, f.token(0).n);
+    f.rewind();
+    CGeomConnTap back;
+    ASSERT_EQ(1, back.Open(&f));
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(1, back.IsIdentical(t));
+    // IsIdentical leaves out the branch and the connector.
+    EXPECT_EQ(t.m_idBranch.get(), back.m_idBranch.get());
+    expectNear(t.m_vXDir, back.m_vXDir);
+    expectNear(t.m_vZDir, back.m_vZDir);
+    expectNear(t.m_ptOrigin, back.m_ptOrigin);
+    EXPECT_EQ(t.m_fDimensionX, back.m_fDimensionX);
+    EXPECT_EQ(t.m_fDimensionY, back.m_fDimensionY);
 }
 
 }  // namespace
@@ -205,6 +257,19 @@
     EXPECT_EQ(0, a.IsIdentical(b));
 }
 
+// The current version files side, direction and third parameter as they are. Values outside 0 to
+// 360 come back as given, so "Left" with 1000 stays 1000.
+TEST(GeomConnTap, CurrentVersionKeepsTheSideCases)
+{
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(testing::Message() << c.pszSide << " " << c.fP3);
+        CGeomConnTap t(makeConn(kGeomNodeRect, 20, 10));
+        t.m_strSide = c.pszSide;
+        t.m_fTapParam[2] = c.fP3;
+        expectRefiledUnchanged(t);
+    }
+}
+
 TEST(GeomConnTap, RecordRoundTripAndFailures)
 {
     CGeomConnTap t(makeConn(kGeomNodeRect, 20, 10));
@@ -229,41 +294,36 @@
     expectEveryFilerCallFailure(t);
 }
 
-// For a side other than "In", in whatever case, versions 0 to 2 turn the X direction round and add
+// For a side other than "In", in whatever case, versions 0 to 3 turn the X direction round and add
 // 180 to the third parameter. Whole turns are then taken off or added until the value lies in 0 to
 // 360, both ends allowed: 270 gives 450, then 90; 180 gives 360 and stays; -200 gives -20, then
 // 340; 1000 gives 1180, then 100. An "In" side leaves both the direction and the parameter alone.
 TEST(GeomConnTap, FirstVersionsConvertTheSide)
 {
-    struct Case
-    {
-        const wchar_t* pszSide;
-        double fP3;
-        double fExpected;
-        bool bTurned;
-    };
-    const Case cases[] = {
-        {L"Out", 270, 90, true},   {L"in", 270, 270, false},   {L"IN", 10, 10, false},
-        {L"", 180, 360, true},     {L"Left", -200, 340, true}, {L"Left", -180, 0, true},
-        {L"Left", 900, 360, true}, {L"Left", 1000, 100, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pszSide << " " << c.fP3);
-        CMemoryFiler f;
-        putFirstTap(f, 2, c.pszSide, c.fP3);
-        f.put(FilerTok::String(L"Field"));
-        CGeomConnTap t;
-        ASSERT_EQ(1, t.Open(&f));
-        EXPECT_TRUE(f.atEnd());
-        EXPECT_EQ(c.fExpected, t.m_fTapParam[2]);
-        expectNear(c.bTurned ? -CGeomVector3d::kXAxis : CGeomVector3d::kXAxis, t.m_vXDir);
-        // Only X is reversed. Z and the origin stay as filed.
-        expectNear(CGeomVector3d::kZAxis, t.m_vZDir);
-        expectNear(CGeomPoint3d(1, 2, 3), t.m_ptOrigin);
-        EXPECT_EQ(c.pszSide, t.m_strSide);  // the side itself stays as read
-        EXPECT_EQ(42, t.m_idBranch.get());
-        EXPECT_EQ(L"Field", t.m_strMount);
-        EXPECT_EQ(90.0, t.m_fTapParam[4]);
+    // Version 3 takes its frame from a connector, the versions before it from a bare axis.
+    const CGeomConnDuct conn = makeConn(kGeomNodeRect, 20, 10);
+    for (int nVersion = 0; nVersion <= 3; ++nVersion) {
+        for (const SideCase& c : kSideCases) {
+            SCOPED_TRACE(testing::Message() << "version " << nVersion << " " << c.pszSide << " " << c.fP3);
+            CMemoryFiler f;
+            putConvertingTap(f, nVersion, c.pszSide, c.fP3);
+            CGeomConnTap t;
+            ASSERT_EQ(1, t.Open(&f));
+            EXPECT_TRUE(f.atEnd());
+            EXPECT_EQ(c.fConverted, t.m_fTapParam[2]);
+            // The other parameters are not converted, and the fifth is not filed.
+            EXPECT_EQ(1.0, t.m_fTapParam[0]);
+            EXPECT_EQ(2.0, t.m_fTapParam[1]);
+            EXPECT_EQ(4.0, t.m_fTapParam[3]);
+            EXPECT_EQ(90.0, t.m_fTapParam[4]);
+            expectNear(c.bTurned ? -CGeomVector3d::kXAxis : CGeomVector3d::kXAxis, t.m_vXDir);
+            // Only X is reversed. Z and the origin stay as filed.
+            expectNear(nVersion == 3 ? conn.m_vZDir : CGeomVector3d::kZAxis, t.m_vZDir);
+            expectNear(nVersion == 3 ? conn.m_ptOrigin : CGeomPoint3d(1, 2, 3), t.m_ptOrigin);
+            EXPECT_EQ(c.pszSide, t.m_strSide);  // the side itself stays as read
+            EXPECT_EQ(42, t.m_idBranch.get());
+            EXPECT_EQ(nVersion == 0 ? L"Shop" : L"Field", t.m_strMount);
+        }
     }
 }
 
@@ -317,6 +377,10 @@
         expectNear(c.bTurned ? -CGeomVector3d::kXAxis : CGeomVector3d::kXAxis, t.m_vXDir);
         // Versions 3 and 4 hold four parameters, so the fifth keeps its default of 90.
         EXPECT_EQ(c.nVersion >= 5 ? 5.0 : 90.0, t.m_fTapParam[4]);
+        // The side still reads "Out" after the conversion of version 3, so only the version of the
+        // new record keeps 90 from being turned back into 270.
+        EXPECT_EQ(L"Out", t.m_strSide);
+        expectRefiledUnchanged(t);
         EXPECT_EQ(L"Field", t.m_strMount);
         EXPECT_EQ(42, t.m_idBranch.get());
     }
